Clearing a border on a range often leaves the line on the sheet. A grid line between two cells can be stored on either side of it, and the four border style setters of TXLSRange write only to cells of the range. If the cell above holds a bottom border, setting the top style to cbsNone has no visible effect.

Setting an edge to cbsNone should also clear the matching border of the adjacent cells just outside that edge, for all four edges. This must create no cells outside the range. Setting any other style must leave the neighbours untouched.

A border between two cells in a BIFF8 sheet has no single owner. The line between row 0 and row 1 can be the bottom border of the upper cell, the top border of the lower cell, or both. A spreadsheet program draws it as soon as one of the two cells carries a style. Any code that wants the line gone therefore has to look at both sides.

The present setters look at one side. SetBorderTopStyle runs its action over row1_, turns a top colour of xc0 into xcAutomatic and calls SetBorderTopStyle on each cell. The bottom, left and right setters do the same with row2_, col1_ and col2_. Nothing in them reaches a cell beyond the rectangle. That is enough for drawing a line, because one styled side makes it visible, but it is not enough for removing one.

Take a sheet where cell (1, 0), written as column and row, has a bottom border of cbsThin, and where position (2, 0) is empty. A caller runs Area(1, 1, 2, 2) and then SetBorderTopStyle(cbsNone). Today cells (1, 1) and (2, 1) end up with a top style of cbsNone, while (1, 0) keeps cbsThin at its bottom. The thin line over column 1 is still drawn, so for that column the call looks as if it did nothing.

With the new behaviour the same call first does exactly what it does now on row 1. It then visits row 0 from column 1 to column 2. Cell (1, 0) gets a bottom style of cbsNone, so the line disappears. Position (2, 0) holds no cell, so it is passed over and stays empty.

I limit this to cbsNone on purpose. When a caller sets cbsThin on an edge, the line becomes visible whatever the neighbour holds, so the request is met. Overwriting or clearing a neighbour's cbsThick at that moment would be a decision about which of two visible styles wins, and callers that draw borders today do not expect cells outside their range to change. The converter draws thin borders around areas that probably lie next to each other, so touching neighbours on that path would also add work for no gain.

One alternative is to widen the rectangle by one row or column and reuse ForRow and ForColumn on it. That does not work well, because each setter first runs FillBlanks, and its purpose is to put a cell at every position. A wider rectangle would leave a rim of blank cells around the range, which would enlarge the used area of the sheet and the written file. The neighbour walk has to use only cells that are already there.

GetCell on the storage fits that need. It returns null for an empty position and never allocates, so a loop that skips null results cannot grow the sheet. I put this into two small templates in an unnamed namespace, ForExistingInRow and ForExistingInColumn, which take the storage, the line to visit, the span along it and an action. As free functions they need no new declaration in the class, and the two directions cover all four edges.

The pairing of edges is the part that is easy to get wrong. The top edge faces the bottom borders of row1_ - 1, and the bottom edge faces the top borders of row2_ + 1. The left edge faces the right borders of col1_ - 1, and the right edge faces the left borders of col2_ + 1. I keep each pairing inside the setter it belongs to, so that the setter and its opposite can be read together.

The rim of the sheet needs no special case. For Area(0, 0, 1, 0) and a top style of cbsNone, the neighbour row is -1. GetCell takes signed coordinates and returns null outside the address space, so both lookups find nothing and the call gives the same result as now. The same holds for column -1. Past the last row or column there is normally no cell either, so the walk again finds nothing to change.

The walk covers only the positions directly opposite the edge. It runs from col1_ to col2_ or from row1_ to row2_, so cells that touch the rectangle only at a corner are not visited. The other three borders of a neighbour also keep their styles, because the action sets just the facing one. I leave the neighbour's colour alone as well: a colour without a style draws nothing.

The cost stays small. Drawing a border adds one comparison per call. Clearing adds one lookup per position along the edge, and the cell setters do nothing when the value does not change, so a neighbour that already has no facing border makes no new format. The range's own cells are handled first, which means the existing part of the work runs in the same order as before.

There is one limit that I accept. Rows and columns carry formats of their own, and a border that comes from such a format on an empty position is not a cell's border. Removing it would mean creating a blank cell there, which is exactly what this behaviour avoids. The opening comment of the file should say that clearing a style reaches existing neighbours, because it currently describes the setters as walking only the rectangle.

A test should give each of the four outer neighbours of a range a facing border, clear all four edges and check that the facing styles are cbsNone while the neighbours' other borders remain. It should also check that the storage's cell count does not grow outside the range, that setting cbsThin leaves a neighbour's cbsThick in place, and that clearing works on a range that starts at column 0 and row 0. A neighbour at a corner that keeps its borders would pin down the span of the walk.

@@ -4,6 +4,11 @@
  * that every position in the rectangle holds a cell. It then walks one outer row, one outer column
  * or the whole rectangle through CellAt. New blanks take their format position from the
  * default-format function.
+ *
+ * A line between two cells can be held by either of them. Setting a border style to cbsNone
+ * therefore also clears the facing border of the cells just outside that edge. Only cells that
+ * exist are touched there: no blanks are made outside the rectangle. Any other style leaves the
+ * neighbours as they are.
  */
 #include "workbook/XLSRange.h"
 
@@ -15,6 +20,31 @@
 #include "workbook/MergedCells.h"
 
 namespace quarvel {
+
+namespace {
+
+// Runs action on every existing cell of row `row` from col1 to col2. Empty positions are skipped
+// and stay empty. The row may lie beyond the rim of the sheet (-1 above the first row): GetCell
+// finds no cell there.
+template <class Action>
+void ForExistingInRow(TCellStorage& cells, int32_t row, int32_t col1, int32_t col2,
+                      Action action) {
+    for (int32_t col = col1; col <= col2; ++col) {
+        if (TCell* cell = cells.GetCell(col, row)) action(*cell);
+    }
+}
+
+// Runs action on every existing cell of column `col` from row1 to row2, with the same treatment
+// of empty positions and of a column beyond the rim.
+template <class Action>
+void ForExistingInColumn(TCellStorage& cells, int32_t col, int32_t row1, int32_t row2,
+                         Action action) {
+    for (int32_t row = row1; row <= row2; ++row) {
+        if (TCell* cell = cells.GetCell(col, row)) action(*cell);
+    }
+}
+
+}  // namespace
 
 // Only references are stored, so the storage, merged cells and formats must outlive the range.
 TXLSRange::TXLSRange(TCellStorage& cells, TMergedCells& mergedCells, TCellFormats& formats,
@@ -85,6 +115,12 @@
         if (cell.BorderTopColor() == xc0) cell.SetBorderTopColor(xcAutomatic);
         cell.SetBorderTopStyle(style);
     });
+    if (style == cbsNone) {
+        // The cells above may hold the same line as their bottom border, which would keep it
+        // visible.
+        ForExistingInRow(cells_, row1_ - 1, col1_, col2_,
+                         [](TCell& cell) { cell.SetBorderBottomStyle(cbsNone); });
+    }
 }
 
 void TXLSRange::SetBorderBottomStyle(TCellBorderStyle style) {
@@ -92,6 +128,11 @@
         if (cell.BorderBottomColor() == xc0) cell.SetBorderBottomColor(xcAutomatic);
         cell.SetBorderBottomStyle(style);
     });
+    if (style == cbsNone) {
+        // The cells below may hold the same line as their top border.
+        ForExistingInRow(cells_, row2_ + 1, col1_, col2_,
+                         [](TCell& cell) { cell.SetBorderTopStyle(cbsNone); });
+    }
 }
 
 void TXLSRange::SetBorderLeftStyle(TCellBorderStyle style) {
@@ -99,6 +140,11 @@
         if (cell.BorderLeftColor() == xc0) cell.SetBorderLeftColor(xcAutomatic);
         cell.SetBorderLeftStyle(style);
     });
+    if (style == cbsNone) {
+        // The cells to the left may hold the same line as their right border.
+        ForExistingInColumn(cells_, col1_ - 1, row1_, row2_,
+                            [](TCell& cell) { cell.SetBorderRightStyle(cbsNone); });
+    }
 }
 
 void TXLSRange::SetBorderRightStyle(TCellBorderStyle style) {
@@ -106,6 +152,11 @@
         if (cell.BorderRightColor() == xc0) cell.SetBorderRightColor(xcAutomatic);
         cell.SetBorderRightStyle(style);
     });
+    if (style == cbsNone) {
+        // The cells to the right may hold the same line as their left border.
+        ForExistingInColumn(cells_, col2_ + 1, row1_, row2_,
+                            [](TCell& cell) { cell.SetBorderLeftStyle(cbsNone); });
+    }
 }
 
 void TXLSRange::SetBorderTopColor(TExcelColor color) {
